In the random-edit model test, the bookkeeping is spelled out by hand in several places. The test body updates `model_` and `codes_` separately after an append and after a modify, so a branch that forgets one of the two would leave the model wrong without saying so. `ExpectTableIsModel` also repeats the three calls that select an index, goes over the model twice and has the record-ID walk written inline. Please give each of these steps one home. The random operations, their order and every check must stay exactly as they are.

The test keeps its expectation in two containers. `model_` maps a code to its name and record ID, and `codes_` lists the same codes so that `AnyCode` can draw one by position. The two are only useful while they hold the same codes. `Forget` already takes a code out of both, but nothing does the opposite: the append branch writes `model_[code]` and then calls `codes_.push_back(code)`, and the modify branch does the same pair for `new_code`.

That asymmetry is the real weakness. If someone adds another kind of operation and leaves out the `push_back`, the table and `model_` still agree, so the comparisons pass, but `AnyCode` never picks that record again. The test would lose coverage without failing. A `Remember` function beside `Forget` makes the pair one step, and a comment there can state that only these two change the model.

The modify branch has a second awkwardness. It must save the old row's record ID before `Forget` erases it, so it builds a `TModelRow` from `model_[code].RecordId`, forgets the code, and then stores the row under the new code. If `Forget` returns the row it took out, the branch can say what it means: the ID comes from the forgotten row, and the name is the new one. A caller that only wants the code gone can ignore the result. I read the row with `at`, because `operator[]` would insert an empty row for a missing code, while `at` raises an exception at the spot where the bookkeeping went wrong.

One tempting simplification is to let `Remember` overwrite an existing code and skip `Forget` when a modify keeps the code. I don't want that, because it changes the order of `codes_`. `Forget` moves the last code into the freed place, and the modify then appends the code at the end, even when the code is unchanged. `AnyCode` indexes into that order, so a different order means different records are picked from then on. The test would still be valid, but it would be a different run, and a refactoring should not do that.

An example shows the order staying put. Say `codes_` holds 10, 20, 30, the row of 10 has record ID 7, and a modify turns code 10 into 40 with the name "c". Today `Forget` leaves 30, 20, the branch appends 40, and `model_[40]` becomes "c" with ID 7. With the new functions, `Forget` returns the row with ID 7 and leaves 30, 20, and `Remember` stores "c" with ID 7 under 40 and appends 40. If the code stays 10, both versions end with 30, 20, 10. An append of 50 to 10, 20, 30 gives 10, 20, 30, 50 either way.

`ExpectTableIsModel` repeats itself as well. It calls `ClearPosition`, `SetActiveIndexNumber` and `ResetRange` to reach the record-ID index, and the same three calls again to return to the primary index. They belong together, since `SetActiveIndexNumber` by itself neither resets the range nor moves the cursor. A small function that takes the slot keeps the three in their present order, and its name can say that the whole index is meant.

The record-ID walk then becomes its own function, `WalkRecordIds`, which returns the IDs it meets. The other two index checks already read as one comparison of a `Walk` with an expected list, and this makes the third read the same way. I don't reuse `Walk` itself: it returns codes and names, while this check needs the record ID and the deleted flag. The `EXPECT_EQ` on `kRecordDeletedOffset` moves along with the loop. As a non-fatal check it works in a function that returns a value, and it still looks at every record that the walk returns.

The expected IDs come from a second loop over `model_`, although the first loop already visits every row to fill `by_code` and `names`. Collecting `ids` there removes that loop. The sort has to stay, because the map is ordered by code and not by record ID. With code 5 holding ID 9 and code 8 holding ID 2, the loop collects 9, 2 both today and afterwards, and the sort gives 2, 9 for the comparison.

I considered moving each branch of the test body into a function of its own and decided against it. The branches use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The main loop would then need an extra check after each call to stop as it does today. That adds more ceremony than the duplication costs.

No new test case is needed, since the existing tests exercise all of this code. What matters is that no call drawing a random number moves relative to another. None of the new functions draws one, and both branches still choose their codes and names before they touch the model. The cursor also still ends `ExpectTableIsModel` on the primary index with its position cleared and its range reset, which the code after it may rely on.

@@ -58,20 +58,51 @@
   std::int32_t AnyCode() {
     return codes_[random_() % codes_.size()];
   }
-  void Forget(std::int32_t code) {
+  // Only Remember and Forget change the model, so that codes_ holds each of
+  // its codes once. `code` is one that the model does not hold.
+  void Remember(std::int32_t code, const TModelRow& row) {
+    model_[code] = row;
+    codes_.push_back(code);
+  }
+  // Takes `code` out of the model and returns the row it had.
+  TModelRow Forget(std::int32_t code) {
+    const TModelRow row = model_.at(code);
     model_.erase(code);
     const auto it = std::find(codes_.begin(), codes_.end(), code);
     *it = codes_.back();
     codes_.pop_back();
+    return row;
+  }
+
+  // Makes index `slot` the active one, with no position and no range set.
+  static void UseWholeIndex(TDataCursor& cursor, std::uint8_t slot) {
+    cursor.ClearPosition();
+    cursor.SetActiveIndexNumber(slot);
+    cursor.ResetRange();
+  }
+  // The record IDs in the order of the record-ID index; no record of the
+  // walk may be a deleted slot.
+  static std::vector<std::uint32_t> WalkRecordIds(TDataCursor& cursor) {
+    UseWholeIndex(cursor, kRecordIdIndexSlot);
+    std::vector<std::uint8_t> record(cursor.GetRecordBufferSize());
+    std::vector<std::uint32_t> walked;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      EXPECT_EQ(record[kRecordDeletedOffset], 0);
+      walked.push_back(TDataCursor::GetRecordId(record.data()));
+    }
+    return walked;
   }
 
   // The table shows what the model holds, in every index.
   void ExpectTableIsModel(TDataCursor& cursor) {
     std::vector<TValues> by_code;
     std::vector<std::tuple<std::optional<std::string>, std::uint32_t, std::int32_t>> names;
+    std::vector<std::uint32_t> ids;
     for (const auto& [code, row] : model_) {
       by_code.push_back({code, row.Name});
       names.emplace_back(row.Name, row.RecordId, code);
+      ids.push_back(row.RecordId);
     }
     std::sort(names.begin(), names.end());
     std::vector<TValues> by_name;
@@ -82,23 +113,9 @@
     EXPECT_EQ(table.GetActiveRecordCount(), model_.size());
     // The record-ID index holds the active records by ID before every
     // deleted slot.
-    std::vector<std::uint32_t> ids;
-    for (const auto& [code, row] : model_) ids.push_back(row.RecordId);
     std::sort(ids.begin(), ids.end());
-    cursor.ClearPosition();
-    cursor.SetActiveIndexNumber(kRecordIdIndexSlot);
-    cursor.ResetRange();
-    std::vector<std::uint8_t> record(cursor.GetRecordBufferSize());
-    std::vector<std::uint32_t> walked;
-    cursor.SetToBegin();
-    while (cursor.GetNextRecord(record.data()) == 0) {
-      EXPECT_EQ(record[kRecordDeletedOffset], 0);
-      walked.push_back(TDataCursor::GetRecordId(record.data()));
-    }
-    EXPECT_EQ(walked, ids);
-    cursor.ClearPosition();
-    cursor.SetActiveIndexNumber(kPrimaryIndexSlot);
-    cursor.ResetRange();
+    EXPECT_EQ(WalkRecordIds(cursor), ids);
+    UseWholeIndex(cursor, kPrimaryIndexSlot);
   }
 
   // The random edits, then the checks, through a shared or an exclusive
@@ -123,8 +140,7 @@
       const std::optional<std::string> name = RandomName();
       Append(*cursor, code, name, reposition);
       const std::uint32_t id = TDataCursor::GetRecordId(cursor->CurrentRecord());
-      model_[code] = {name, id};
-      codes_.push_back(code);
+      Remember(code, {name, id});
     } else if (choice == 9) {
       // A code that exists is refused and changes nothing.
       const std::int32_t code = AnyCode();
@@ -138,10 +154,8 @@
       PutInt(*cursor, record, 1, new_code);
       PutText(*cursor, record, 2, name);
       cursor->ModifyRecord(record.data(), {.ReleaseLock = true, .Reposition = reposition});
-      const TModelRow row{name, model_[code].RecordId};
-      Forget(code);
-      model_[new_code] = row;
-      codes_.push_back(new_code);
+      const std::uint32_t id = Forget(code).RecordId;
+      Remember(new_code, {name, id});
     } else {
       const std::int32_t code = AnyCode();
       ASSERT_TRUE(Find(*cursor, code)) << code;
